Sending a picture or a voice recording depends on where the file lies. A picture kept outside the chat image folder goes out as a message naming a cached file that is missing, or that is a different picture of the same name. A recording already in the chat voice folder is refused. Let pictures be sent from outside the folder: the caller's file stays, no cached picture is overwritten, nothing is stored while signed out, and the send fails if the picture cannot be stored. Let a recording already in its folder be sent as it is.

The two media sends each assume one location for their file, and they assume opposite ones. sendImageMessage expects the picture to lie in the chat image folder already, while sendAudioMessage expects the recording to lie somewhere else and moves it in. Neither assumption is checked in a way that helps the caller. I want both sends to end in the same state, which is a message body whose cache-relative path leads to the file the caller meant.

For images, the present code takes QFileInfo(path).fileName() and builds body->file from that name alone. Its own comment says that nothing tests whether the file is there. With a path of "/tmp/pics/cat.jpg" and an empty image folder, the body refers to "cat.jpg" in the cache, where no such file exists, and the message is still handed on. If the folder holds an unrelated "cat.jpg", the result is worse, because the message then refers to the wrong picture and nothing signals it.

For audio, the condition before the move rejects any target that already exists. That is right when the target is a different recording, because a cached recording must not be replaced. However, if the caller passes the cached file itself, path and target are the same file, so QFileInfo::exists(target) is true and the send ends with "语音文件保存失败". The file is exactly where it should be, and yet the user is told that it could not be saved.

The image side needs a step that turns the caller's path into a name that is valid inside the image folder. zqSendMessageHelperCachedImageName does this. It starts with the picture's own name and asks ZQChatFileCacheManager::imageCachePathWithName for the place in the folder. If that place is free, it copies the picture there. If the place holds the same file or an identical picture, it uses that name as it is. Otherwise it tries the stem followed by "_1", "_2" and so on, with the extension kept, until one of these cases applies.

I copy the picture and do not move it as the audio send does. A recording is probably a temporary product of the input bar, so moving it is harmless. A picture outside the chat folder may well belong to the user or to another part of the app, and sending it must not make it disappear from there. QFile::copy also refuses to overwrite an existing file, so even if something appears at the target between the check and the copy, the cached file survives and the send reports a failure.

Refusing the image when its name is taken, as the audio send does, would be simpler, but it suits pictures badly. Names of pictures from elsewhere are likely to repeat, and the caller would have to rename a file to get it sent. The cache manager can also generate a fresh JPEG name, and I considered using it for every outside picture. That would store another copy each time the same picture is sent, and it would give the ".jpg" extension to a file that may carry another one. Numbering the original name avoids both problems.

The content comparison exists for repeated sends. After "/tmp/pics/cat.jpg" has been copied once, a second send finds "cat.jpg" in the folder, and the two are different files on disk. Comparing locations alone would produce "cat_1.jpg", then "cat_2.jpg", all with the same bytes. zqSendMessageHelperHasSameContent compares the sizes first, so pictures of different sizes are told apart without reading them, and it reads equal-sized files in chunks of 64 KiB. A read that yields nothing before the end counts as a difference, so a read error never makes two files look equal.

zqSendMessageHelperIsSameFile serves both sends. It requires a regular file at the first path and compares the canonical paths of both, so links and ".." parts do not hide that they are one file. For a target that is empty or missing, canonicalFilePath() gives an empty text, which cannot equal the canonical path of an existing file. In the audio send the new test therefore changes the outcome only when the recording really is the cached one. A different recording at the target still leads to the warning and the same error text as today.

A path with no regular file behind it needs care, because the image send accepts it today. I keep that: the helper returns the bare file name, and the message is built from it as before. This matters to a caller that passes a path whose folder is not the real one and relies on only the file name being used. It is also why the helper returns std::optional<QString> instead of treating an empty text as failure. An empty name can come from the path itself, whereas std::nullopt means only that the copy failed.

The login check has to come earlier for images, for the reason the audio send already gives: no file should be touched for a message that cannot go out. According to the comment at the top of the source, sendMessage checks the login as the last step anyway, so a signed-out caller probably receives the same login error as now. The difference is that the check now also comes before any copying. The top comment says that only the audio send checks at its start, so it has to mention both.

Callers can notice one new kind of failure. If the picture exists but cannot be copied, for example because it is unreadable or the disk is full, the image send logs a warning and returns an error with the reason "图片文件保存失败". Today such a message goes out with a path that leads nowhere. The Result type already carries an error, so no signature changes. The declaration's comment on Result mentions only the login and the voice file as reasons, so it deserves a matching word later.

As an example, take "/tmp/pics/cat.jpg" with a size of 120.9 by 80 while the image folder holds a different "cat.jpg". Under the present lines the body gets the relative path of "cat.jpg", a width of 120 and a height of 80, so it describes one picture and points to another. Under the new lines the first candidate is occupied by different content, "cat_1.jpg" is free, the picture is copied there, and the body gets the relative path of "cat_1.jpg" with the same 120 and 80. Sending it once more finds "cat_1.jpg" with identical bytes and reuses it.

For audio, take a recording "a.mp3" that already lies in the voice folder, passed by its full path with a duration of 3.9. At present the target exists and the caller gets the save error. With the change, isCached is true, so the rest of the condition is not evaluated, no rename is attempted, and the body is built from "a.mp3" in the usual way. The file is neither moved nor rewritten.

Tests should pin the image cases first: an outside picture is copied and its source remains, a clash yields a numbered name and leaves the cached file's bytes alone, a repeated send adds no file, and a missing source still sends its bare name. A signed-out image send should leave the folder unchanged. For audio, one test should send a recording from inside the voice folder, and another should confirm that a different recording of the same name is still refused, with both files intact. Names containing a percent sign are worth one case too, which is why I join the numbered name from its parts and do not use QString::arg.

@@ -2,8 +2,9 @@
  * Turns text, images, recordings, emoji and cards into messages and passes them on. The typed
  * sends fill a body and wrap it with the peer's data, or, for a card, go through the text send.
  * They end in sendMessage, which checks the login, hands the message to the facade and then
- * notifies the observers kept by the shared instance. The audio send also checks the login at its
- * start, because it has to move a file before the message exists.
+ * notifies the observers kept by the shared instance. The image and audio sends also check the
+ * login at their start, because they may have to bring a file into the chat cache before the
+ * message exists: a picture is copied there, a recording is moved.
  */
 #include "chat/core/ZQSendMessageHelper.h"
 
@@ -17,11 +18,13 @@
 #include "sys/Clock.h"
 #include "sys/Logger.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,60 @@
     return message;
 }
 
+// True when both paths lead to one existing file, links and ".." resolved.
+bool zqSendMessageHelperIsSameFile(const QString &path, const QString &other)
+{
+    const QFileInfo file(path);
+    // The canonical path of a missing file is empty and so never equals that of a real one.
+    return file.isFile() && file.canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+// True when both files can be read and hold the same bytes.
+bool zqSendMessageHelperHasSameContent(const QString &path, const QString &other)
+{
+    QFile first(path);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    constexpr qint64 kChunkSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(kChunkSize);
+        // Nothing read before the end is a read error, which must not pass for equality.
+        if (chunk.isEmpty() || chunk != second.read(kChunkSize))
+            return false;
+    }
+    return true;
+}
+
+// The name in the chat image folder under which the picture at path can be sent. A picture from
+// elsewhere is copied into the folder first; none when the copy fails.
+std::optional<QString> zqSendMessageHelperCachedImageName(const QString &path)
+{
+    const QFileInfo source(path);
+    const QString name = source.fileName();
+    // Without a file at path there is nothing to copy, and the name is taken as given.
+    if (!source.isFile())
+        return name;
+    const QString stem = source.completeBaseName();
+    const QString extension = name.mid(stem.size());
+    QString candidate = name;
+    for (int n = 1;; ++n) {
+        const QString target = ZQChatFileCacheManager::imageCachePathWithName(candidate);
+        if (!QFileInfo::exists(target)) {
+            if (!QFile::copy(path, target))
+                return std::nullopt;
+            return candidate;
+        }
+        // The picture is in the folder already, or an earlier send has copied it there.
+        if (zqSendMessageHelperIsSameFile(path, target)
+            || zqSendMessageHelperHasSameContent(path, target))
+            return candidate;
+        // Another picture has the name: "a.jpg" is tried as "a_1.jpg", then "a_2.jpg".
+        candidate = stem + QLatin1Char('_') + QString::number(n) + extension;
+    }
+}
+
 ZQSendMessageHelper::Result zqSendMessageHelperFailure(const sys::Error &error)
 {
     return {nullptr, error};
@@ -86,10 +143,20 @@
 ZQSendMessageHelper::Result ZQSendMessageHelper::sendImageMessage(
     const QString &path, const ui::Size &imageSize, const std::shared_ptr<ZQChatInfo> &chatInfo)
 {
+    // Signed out no picture is copied for a message that cannot go out.
+    if (!IMEnvironment::shareInstance()->isLogin())
+        return zqSendMessageHelperFailure(NSErrorZQIM::zqim_loginError());
+    const std::optional<QString> name = zqSendMessageHelperCachedImageName(path);
+    if (!name) {
+        sys::logWarning("chat", "Image file %@ could not be copied into the chat cache",
+            QFileInfo(path).fileName());
+        return zqSendMessageHelperFailure(
+            NSErrorZQIM::zqim_errorWithReason(QStringLiteral("图片文件保存失败")));
+    }
     auto body = std::make_shared<IMImgMessageBody>();
-    // The folder part of path is ignored: "/tmp/a.jpg" contributes only "a.jpg", from which the
-    // cache-relative path is built. Nothing here tests that the file is there.
-    body->file = ZQChatFileCacheManager::imageCacheRelativePathWithName(QFileInfo(path).fileName());
+    // The body refers to the picture by its place in the cache. When no file is at path, only
+    // the file name counts: "/tmp/a.jpg" contributes "a.jpg", whether or not the cache has it.
+    body->file = ZQChatFileCacheManager::imageCacheRelativePathWithName(*name);
     // The casts cut rather than round, so a width of 120.9 is sent as 120.
     body->width = qint64(imageSize.width());
     body->height = qint64(imageSize.height());
@@ -105,10 +172,13 @@
         return zqSendMessageHelperFailure(NSErrorZQIM::zqim_loginError());
     const QString name = QFileInfo(path).fileName();
     const QString target = ZQChatFileCacheManager::audioCachePathWithName(name);
+    // A recording that lies in the voice folder already is sent from there without a move.
+    const bool isCached = zqSendMessageHelperIsSameFile(path, target);
     // The tests run left to right and stop at the first failure, so the move is tried only for a
-    // usable target that is still free. An existing recording of the same name is never replaced.
+    // usable target that is still free. Another recording of the same name is never replaced.
     // After a successful move the caller's path no longer names the file.
-    if (target.isEmpty() || QFileInfo::exists(target) || !QFile::rename(path, target)) {
+    if (!isCached
+        && (target.isEmpty() || QFileInfo::exists(target) || !QFile::rename(path, target))) {
         sys::logWarning("chat", "Voice file %@ could not be moved into the chat cache", name);
         return zqSendMessageHelperFailure(
             NSErrorZQIM::zqim_errorWithReason(QStringLiteral("语音文件保存失败")));
